The event-log server's sink promises two things that its direct tests leave open. The records handed straight to the sink never fill a batch, so a fault in splitting a longer queue would go unseen. Nor is there a case where the server answers with a good status but says in the body that it did not succeed. Either fault could lose or duplicate analytics without a failing test. Please cover both: a queue one record longer than a batch, and a batch refused in the body alone and then accepted on the retry.

The retry test hands the sink its records directly. It builds them with a local lambda, `event`, and takes "first" and "second", then "third" while the retry is pending. That makes three records at most. The checks around those calls pin down that a refused batch stays queued and that a flush before the retry time starts no request, which is useful but says nothing about a long queue.

The sink's contract is wider than that. `ServerAnalyticsSink` sends up to `kBatchSize` records per request, which is 100, with one batch in flight at a time. It treats an answer as acceptance only when the status is 2xx and "success" is not false. Both rules decide whether records are lost or sent twice, so I want a case for each.

For the batch limit, the smallest input that matters is 101 records. With the present three records, a sink that ignored the limit and a sink that kept to it behave the same: everything fits into one request. With 101 records they differ. The correct sink sends "event_0" to "event_99" first and "one_more" in a second request, while a sink without the limit sends a single batch of 101. I derive the count from `kBatchSize` instead of writing 100, so the case still sits on the boundary if the constant changes.

I compare the names in each batch, not just the batch sizes. Sizes of 100 and 1 would also come out if the wrong end of the queue were cut off, or if a record were repeated and another lost. Comparing the first batch with the full list of names and the second with "one_more" covers order, loss and duplication together.

The same case can cover the rule of one batch in flight. Two flushes in a row, with no frame between them, must leave `isSending()` true and all 101 records in the queue, because a batch leaves the queue only when the server has accepted it. If the second flush did start a request of its own, the server would record an additional batch, or the same one twice, and the final comparison would fail.

I do not want to fix when the second batch starts. The sink may send it as soon as the first is accepted, or it may wait for the next flush, and the contract does not say which. So the test waits until the sink is idle, flushes again and waits once more. Either behaviour ends with the same two batches and an empty queue, and a flush on an empty queue should do nothing.

For the refusal in the body, the server answers its first request with `{"success":false}` and leaves the status alone, which the HTTP library turns into 200. A sink that looked at the status alone would drop the record there, and `queued()` would be 0. The correct sink still reports 1. After `kRetrySeconds` of engine time and another flush, the server answers `{"success":true}`, the queue is empty and the call count is 2. I leave the log text out of this case, since its exact wording for a status of 200 still has to be checked and is not the point here.

One alternative is to turn the retry test into a parameterised one that runs once per kind of refusal. That would rename an existing test, and its expected log message would probably need a variant for each kind. A short separate case states the rule about "success" more plainly and leaves the existing checks as they are. I also considered adding the long queue to the retry test, but a failure there would no longer say whether the split or the retry was at fault.

All three tests now need the same small record, so the lambda moves into the fixture as a static `Event` function. It takes a `std::string` because the long queue builds its names from a counter. The retry test calls it with the same three names, so it hands over the same records as before. The comment at the top of the file names the batches and their retry, and I extend it to mention the batch size and what counts as a refusal.

The handlers run on a thread of the HTTP server, so the call counter is atomic and the list of batches is guarded by a mutex. I declare both before the server, so they outlive it even when an assertion ends the test early. No test sleeps for the retry: `Engine::RunFor` moves engine time forward, as its name and use elsewhere in the program suggest. The two cases should pass against the sink as it stands, since they expect only what its contract states.

@@ -1,5 +1,5 @@
 // What the analytics sinks make of what they are handed: the crash-report file, the event-log
-// server's batches and their retry.
+// server's batches, their size, what counts as a refusal, and the retry.
 #include "AnalyticsFixture.h"
 
 #include "engine/Debug.h"
@@ -23,6 +23,13 @@
     void TearDown() override {
         CrashReportSink::SetCurrent(nullptr);
         AnalyticsTest::TearDown();
+    }
+
+    // An event without parameters, for the tests that hand records straight to a sink.
+    static AnalyticsRecord Event(const std::string& name) {
+        AnalyticsRecord r;
+        r.name = name;
+        return r;
     }
 };
 
@@ -119,13 +126,8 @@
     ServerAnalyticsSink sink(server.Url("/api/v1/pixel"), data.path());
     ASSERT_EQ(sink.CheckDependencies(), "");
 
-    auto event = [](const char* name) {
-        AnalyticsRecord r;
-        r.name = name;
-        return r;
-    };
-    sink.Take(event("first"));
-    sink.Take(event("second"));
+    sink.Take(Event("first"));
+    sink.Take(Event("second"));
     sink.Flush();
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !sink.isSending(); }));
     EXPECT_EQ(sink.queued(), 2u) << "the refused batch is kept";
@@ -133,7 +135,7 @@
 
     // The queue now holds the two refused records and this one. Flushing before the retry time has
     // passed must not start a request.
-    sink.Take(event("third"));  // while waiting for the retry
+    sink.Take(Event("third"));  // while waiting for the retry
     sink.Flush();
     EXPECT_FALSE(sink.isSending()) << "the retry waits";
     // Moves engine time forward by the whole retry interval, so the wait ends without the test
@@ -156,4 +158,61 @@
     EXPECT_EQ(sink.queued(), 0u);
 }
 
+// A good status is not enough: an answer whose "success" is false refuses the batch as well.
+TEST_F(AnalyticsSinkTest, ABatchAnsweredWithSuccessFalseIsSentAgainDespiteItsGoodStatus) {
+    std::atomic<int> calls{0};
+    testsupport::HttpTestServer server;
+    server.server().Post("/api/v1/pixel", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_content(calls++ == 0 ? R"({"success":false})" : R"({"success":true})", "application/json");
+    });
+    server.Start();
+    ServerAnalyticsSink sink(server.Url("/api/v1/pixel"), data.path());
+    ASSERT_EQ(sink.CheckDependencies(), "");
+
+    sink.Take(Event("only"));
+    sink.Flush();
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !sink.isSending(); }));
+    EXPECT_EQ(sink.queued(), 1u) << "the refused batch is kept";
+    engine::Engine::RunFor(static_cast<float>(ServerAnalyticsSink::kRetrySeconds));
+    sink.Flush();
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !sink.isSending(); }));
+    EXPECT_EQ(sink.queued(), 0u);
+    EXPECT_EQ(calls.load(), 2);
+}
+
+TEST_F(AnalyticsSinkTest, RecordsBeyondTheBatchSizeGoOutInARequestOfTheirOwn) {
+    std::mutex lock;
+    std::vector<std::vector<std::string>> batches;
+    testsupport::HttpTestServer server;
+    server.server().Post("/api/v1/pixel", [&](const httplib::Request& request, httplib::Response& response) {
+        std::lock_guard<std::mutex> hold(lock);
+        const auto body = nlohmann::json::parse(request.body);
+        std::vector<std::string> names;
+        for (const auto& record : body["batch"]) names.push_back(record["event"]);
+        batches.push_back(names);
+        response.set_content(R"({"success":true})", "application/json");
+    });
+    server.Start();
+    ServerAnalyticsSink sink(server.Url("/api/v1/pixel"), data.path());
+    ASSERT_EQ(sink.CheckDependencies(), "");
+
+    std::vector<std::string> full;
+    for (std::size_t i = 0; i < ServerAnalyticsSink::kBatchSize; ++i) full.push_back("event_" + std::to_string(i));
+    for (const auto& name : full) sink.Take(Event(name));
+    sink.Take(Event("one_more"));
+    sink.Flush();
+    sink.Flush();  // a batch is in flight: no second request beside it
+    EXPECT_TRUE(sink.isSending());
+    EXPECT_EQ(sink.queued(), full.size() + 1) << "a batch leaves the queue only once it is accepted";
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !sink.isSending(); }));
+    sink.Flush();
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !sink.isSending(); }));
+    EXPECT_EQ(sink.queued(), 0u);
+
+    std::lock_guard<std::mutex> hold(lock);
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0], full);
+    EXPECT_EQ(batches[1], (std::vector<std::string>{"one_more"}));
+}
+
 }  // namespace
